Parsing a semantic version checks the three numbers but accepts whatever follows the first '-' or '+'. "1.2.3-", "1.2.3-rc..1" and "1.2.3+b_7" all yield a version, although semantic versioning forbids those suffixes. When a version is rejected, the error does not say which part is wrong or what it contained, which makes a bad version constant slow to track down. Malformed pre-release and build suffixes should be rejected with std::invalid_argument too, and every rejection should name the part at fault and quote its text. Well-formed versions must parse exactly as they do today.

parse_semantic_version treats the two halves of a version very differently. The core goes through parse_number, which is strict: it refuses an empty part, a leading zero, trailing characters and a value beyond the uint64 range. The suffixes get no check at all. Whatever follows the first '+' is copied into version.build, and whatever then follows the first '-' is copied into version.pre_release. A function that is expected to throw std::invalid_argument on malformed input therefore lets half of the malformed inputs through.

Semantic versioning defines both suffixes as identifiers separated by dots. An identifier must be non-empty and may hold only ASCII letters, digits and hyphens. In a pre-release, an identifier made up entirely of digits must also have no leading zero, because it is compared as a number. Build metadata carries no such restriction, so a build such as "001" is legal. That one difference means both suffixes can share a checker, but the checker has to be told which rule applies.

The second weakness is the error text. parse_number throws "invalid version number" from both of its checks, whichever of the three numbers it was given, and the missing-dot case says only "version needs three numbers". The version that matters most is kVersion, which build_package_info parses while the application context is being filled. Someone who mistypes that constant gets a message with neither the value nor the position in it. Since I am adding a new class of rejection, I want all of them to be readable, not just the new ones.

I will build the messages in one small helper, malformed, which takes the problem, the name of the part and its text, and returns a std::invalid_argument. Returning the exception keeps the throw keyword at the call site, so the control flow in parse_number stays obvious. The existing phrases remain as the beginning of each message and the detail follows after a colon. The exception type does not change, so a handler that catches std::invalid_argument keeps working. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it is worth a quick search.

For the suffixes I will add parse_suffix, which walks the identifiers from dot to dot and returns the whole suffix as a string once the last one has passed. The return value is exactly what is stored today, so a valid suffix ends up in the same field with the same characters. The leading-zero rule is passed as a two-valued enum rather than a bool, because a bare true at the call would tell the reader nothing. The leading-zero test itself moves into has_leading_zero, so that parse_number and parse_suffix cannot drift apart on what it means.

A regular expression would be the obvious alternative, and the semantic versioning pattern is well known. It would answer only yes or no, though, so naming the part at fault would need a second pass, and parse_number would still be required for the conversion and the range check. Checking at compile time with a static_assert on kVersion is also tempting. However, std::from_chars is constexpr only from C++23, and the function also accepts text that is known only at run time. Extending the existing parser covers both uses.

Take "1.2.3-rc..1+b_7". Under the present lines the build becomes "b_7", the pre-release becomes "rc..1", the numbers are 1, 2 and 3, and nothing is thrown. Under the new lines the build is checked first and '_' is not an identifier character, so the call throws with the message: invalid version identifier: build "b_7". With the build corrected to "b-7", the empty identifier between the two dots is caught instead, and the message quotes the pre-release "rc..1".

For the core, take "1.02.3". It is rejected today with "invalid version number" and is still rejected, but the message now ends with: minor "02". For "1.2-rc.1" the pre-release is valid and is cut off, which leaves "1.2", and the message becomes: version needs three numbers: core "1.2". I quote the core there rather than the full input, because the missing number is a fault of the core.

A few edges need care. A trailing dot, as in "1.2.3-rc.", leaves an empty remainder after the last dot, and the loop has to examine that remainder instead of stopping early. A second '+' stays inside the build, since only the first one splits, and it is then refused as a character. A hyphen inside the build remains legal, so the documented example "1.2.3-rc.1+b-7" parses as before. A zero on its own is a valid numeric identifier, and "0a" is valid because it is not purely digits.

The order of the checks follows the order of the cuts: build, then pre-release, then core. An input with several faults reports the first one in that order. "1.2-a..b" fails today for its missing number and will fail for its pre-release instead. Both are std::invalid_argument, and fixing one fault reveals the next, so I see no reason to collect them all.

Tests should pin both sides. The accepted side needs "1.2.3-rc.1+b-7" with its exact fields, "1.2.3-0", "1.2.3-0a" and "1.2.3+001". The rejected side needs "1.2.3-", "1.2.3+", "1.2.3-rc.", "1.2.3-01", "1.2.3-rc..1" and "1.2.3+a+b". One message check for each of the three phrases is enough to hold the part name and the quoted text in place. The comment at the top that describes a malformed kVersion should also mention what the message now contains.

@@ -2,10 +2,12 @@
  * Supplies the compile-time configuration. The two platform origins come from build macros. The
  * page policy is assembled from the app and asset schemes plus those origins. The app config and
  * package info are filled from the header's constants, and the version is parsed here, so a
- * malformed kVersion makes build_package_info throw std::invalid_argument.
+ * malformed kVersion makes build_package_info throw std::invalid_argument, with a message that
+ * names and quotes the part at fault.
  */
 #include "app_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -23,15 +25,49 @@
 
 namespace {
 
+// Builds the error for a malformed part of a version, as in: invalid version number: minor "01".
+std::invalid_argument malformed(std::string_view problem, std::string_view name, std::string_view part) {
+    std::string message(problem);
+    message.append(": ").append(name).append(" \"").append(part).append("\"");
+    return std::invalid_argument(message);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 // Accepts only a whole run of decimal digits without a leading zero, so "0" passes while "", "01",
-// "+1", "1x" and values beyond the uint64 range throw.
-std::uint64_t parse_number(std::string_view part) {
+// "+1", "1x" and values beyond the uint64 range throw. The name only serves the error message.
+std::uint64_t parse_number(std::string_view name, std::string_view part) {
     std::uint64_t value = 0;
-    if (part.empty() || (part.size() > 1 && part[0] == '0'))
-        throw std::invalid_argument("invalid version number");
+    if (part.empty() || has_leading_zero(part)) throw malformed("invalid version number", name, part);
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (ec != std::errc{} || end != part.data() + part.size()) throw std::invalid_argument("invalid version number");
+    if (ec != std::errc{} || end != part.data() + part.size()) throw malformed("invalid version number", name, part);
     return value;
+}
+
+// Whether an all-digit identifier such as "01" may stand in a suffix.
+enum class LeadingZeros { kRejected, kAllowed };
+
+// Returns the suffix unchanged if it consists of dot-separated identifiers, each a non-empty run of
+// ASCII letters, digits and hyphens; throws otherwise, so "", "rc." and "rc_1" are all refused.
+std::string parse_suffix(std::string_view name, std::string_view suffix, LeadingZeros leading_zeros) {
+    std::string_view rest = suffix;
+    while (true) {
+        const auto dot = rest.find('.');
+        const auto identifier = rest.substr(0, dot);
+        const bool well_formed =
+            !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_identifier_char);
+        const bool numeric = std::all_of(identifier.begin(), identifier.end(), is_digit);
+        if (!well_formed || (leading_zeros == LeadingZeros::kRejected && numeric && has_leading_zero(identifier)))
+            throw malformed("invalid version identifier", name, suffix);
+        if (dot == std::string_view::npos) return std::string(suffix);
+        rest = rest.substr(dot + 1);
+    }
 }
 
 }  // namespace
@@ -41,19 +77,19 @@
     // The build suffix is cut first at the first '+', then the pre-release at the first '-' of
     // what is left, so "1.2.3-rc.1+b-7" gives build "b-7", pre-release "rc.1" and core "1.2.3".
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
+        version.build = parse_suffix("build", text.substr(plus + 1), LeadingZeros::kAllowed);
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(dash + 1));
+        version.pre_release = parse_suffix("pre-release", text.substr(dash + 1), LeadingZeros::kRejected);
         text = text.substr(0, dash);
     }
     auto first = text.find('.');
     auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
-    if (second == std::string_view::npos) throw std::invalid_argument("version needs three numbers");
-    version.major = parse_number(text.substr(0, first));
-    version.minor = parse_number(text.substr(first + 1, second - first - 1));
-    version.patch = parse_number(text.substr(second + 1));
+    if (second == std::string_view::npos) throw malformed("version needs three numbers", "core", text);
+    version.major = parse_number("major", text.substr(0, first));
+    version.minor = parse_number("minor", text.substr(first + 1, second - first - 1));
+    version.patch = parse_number("patch", text.substr(second + 1));
     return version;
 }
 
